The damaged-database cases check what an error says and which place it names, but not the text built from both, which is what a person reads. If that text lost the place, swapped its parts or dropped the byte offset, these cases would still pass. Pin the wording of error messages for every damage case, and for errors with byte 0, no offset or no place.

`ReaderNamesWhatAndWhere` looks for one substring in `error.what` and another in `error.where`. It calls `error.message()` only to print something useful when a check fails, so the assembled text is never judged there. That text matters, because it is what someone with a broken database would read. `Error` documents three layouts for it: "WHERE (byte OFFSET): WHAT", "WHERE: WHAT" without an offset, or just WHAT.

Take an error whose `what` is `unknown type word "dimension"`, whose `where` is `module "a.wgtw", line 9` and whose offset is 110. The documented message is `module "a.wgtw", line 9 (byte 110): unknown type word "dimension"`. Suppose `message()` returned the damage first and the place last, or left out the byte. Both fields would still hold the right substrings, so the present checks in `ReaderNamesWhatAndWhere` would pass. With the new checks, the comparison with the full text fails and gtest prints both strings.

I want two kinds of check, because each is weak alone. In the parameterised test I build the expected text from the error's own fields and compare it with `message()` as a whole. This covers every damage case without adding a column of long strings to the table, and it adapts to errors with or without an offset. Its weakness is that it restates the layout as code, so the same mistake could be made on both sides. I therefore also add four small tests that construct an `Error` directly and spell out the complete expected text. Writing full messages for all damage cases instead would tie each of them to exact offsets and to wording that the substring checks deliberately leave open.

Two edge cases deserve their own tests. Offset 0 is a real position, so an error in `directory` with the text `too short` must read `directory (byte 0): too short`. An implementation that treated zero as absent would lose the number. An error with neither place nor offset must be just its `what`, with no leading colon. An offset without a place is a combination that the documented layouts do not settle, so I leave it untested rather than invent a rule. In the parameterised test the place is probably never empty, since each case expects some text in `where`, so joining the parts with a colon is right there.

The existing substring checks stay as they are, because they tie each case to its particular damage, while the new comparison only ties the message to the fields. The new tests need no database bytes and no extra header, since `Error` is a plain aggregate. I pass `std::nullopt` explicitly where there is no offset, which keeps the intent readable and avoids warnings about missing initialisers. I do not extend the exact comparison to the output of `phabdb check`, because how the tool wraps the message would still have to be checked first.

@@ -259,6 +259,11 @@
     const Error& error = database.error();
     EXPECT_NE(error.what.find(GetParam().what), std::string::npos) << error.message();
     EXPECT_NE(error.where.find(GetParam().where), std::string::npos) << error.message();
+    // The text a person reads: the place, the byte offset if there is one, then the damage.
+    std::string text = error.where;
+    if (error.offset)
+        text += " (byte " + std::to_string(*error.offset) + ")";
+    EXPECT_EQ(error.message(), text + ": " + error.what);
 }
 
 TEST_P(DamagedDatabase, PhabdbCheckFailsWithTheMessage) {
@@ -283,6 +288,30 @@
     auto database = readDatabase(withText(nestedText(kMaxNestingLevel)));
     ASSERT_TRUE(database.ok()) << database.error().message();
     EXPECT_EQ(database->modules[0].widgets.back().level, kMaxNestingLevel);
+}
+
+// The next four tests write the expected texts out in full, so that a change of order, brackets
+// or spacing in `Error::message` shows up here.
+TEST(ErrorMessageText, GivesThePlaceThenTheByteThenTheDamage) {
+    const Error error{"unknown type word \"dimension\"", "module \"a.wgtw\", line 9", 110u};
+    EXPECT_EQ(error.message(),
+              "module \"a.wgtw\", line 9 (byte 110): unknown type word \"dimension\"");
+}
+
+// Byte 0 is a real offset, not a missing one.
+TEST(ErrorMessageText, NamesByteZero) {
+    const Error error{"too short", "directory", 0u};
+    EXPECT_EQ(error.message(), "directory (byte 0): too short");
+}
+
+TEST(ErrorMessageText, LeavesOutTheByteWhenThereIsNone) {
+    const Error error{"resource stored twice", "widget \"w\", resource 1004", std::nullopt};
+    EXPECT_EQ(error.message(), "widget \"w\", resource 1004: resource stored twice");
+}
+
+TEST(ErrorMessageText, IsJustTheDamageWithoutPlaceAndByte) {
+    const Error error{"module has no widgets", std::string(), std::nullopt};
+    EXPECT_EQ(error.message(), "module has no widgets");
 }
 
 TEST(DamagedDatabase, ErrorOffsetPointsAtTheDamage) {
